When `type`, `typeText`, `choose`, `press`, `tryPress`, `confirmAlert` or `expectAlert` fails a test, the message rarely says why. It gives a widget's name or the expected text, and `confirmAlert` gives nothing of its own. Someone reading a failed run has to rerun it to learn what was on the window.

These failures should explain themselves. A name that is not found should come with the names that do exist. The other failures should say which routes are open, what an alert on top says, whether the loading overlay shows and which tab is busy. Passing tests must behave as before.

The helpers in this class stand between a test and a real window, so when one of them fails, its message is often the only evidence of what the window held at that moment. At present the message is thin. `type` and `typeText` print only the name they were asked for, `tryPress` prints only the button's name, and `expectAlert` prints only the text it hoped to see. In `confirmAlert` the checks carry no message at all, so gtest reports the bare expression.

The cause is that most checks describe what the test wanted and not what it met. A missing alert is a good example. The tab may still be saving, the loading overlay may still be up, or another route may have opened in the alert's place. These are three different faults, and today `ASSERT_NE(topAlert(), nullptr) << text.toStdString()` reports the same line for all of them.

I see two kinds of failure here, and they need different evidence. In the first kind the name is wrong, and the useful answer is the set of names that would have worked. In the second kind the widget or alert is known but the window is not in the expected state, and the useful answer is that state. Printing everything for both would bury the helpful part, so I want two small descriptions and not one.

For the first kind I list the `objectName`s of the widgets of the same class below the place where the lookup ends. For the fields that is the tab's view, and for the buttons it is the whole window, because the search for a button falls back to the window. A page with many tabs repeats names such as "addRowButton" in each tab, so I remove duplicates. Widgets without a name are left out, since no test can ask for them by name. If no name remains, the message says "none".

For the second kind I describe the window from its navigator: the routes from the bottom up, the title and text of an alert on top, the loading overlay, and any busy tab. `routeNames` already returns the routes' `objectName`s, but for a route without a name that gives an empty string, which is useless in a message. I therefore use the class name when the `objectName` is empty, and apply the same rule to busy tabs.

I consider reading the busy state from `view_`, as the last wait in `expectAlert` does, but I prefer to look for every `TabView` under the navigator. `showPage` is documented to leave `view_` unset until a test names its tab, and a page that closes could take its tab with it. A message must not crash while it explains another failure. Searching the navigator only meets tabs that are still alive, and it also names a busy neighbour that the test did not think of.

The cost for passing tests matters, because these helpers run in almost every tab test. gtest evaluates what is streamed after an assertion only when the assertion fails, so none of the searches run on the good path. The conditions, the clicks and the waits keep their order and their values, and `tryPress` and `choose` return the same results as before. I only put text behind checks that already exist.

That constraint also decides what I leave alone. It is tempting to fail inside `choose` when the label is not offered, because a bare `false` says little. However, `TabHost.h` documents `false` as the answer in that case, and a test may rely on it to show that an item is not offered. The same holds for `tryPress`, which tests use with `EXPECT_FALSE`. Only the checks that fail a test today get a richer message.

Take a mistyped field first. Suppose a tab has two named line edits, "fromEdit" and "toEdit", and a test calls `type` with "formEdit". Now the message attached to the failure is just "formEdit", which looks right at a glance. With the change it reads "formEdit is no line edit of the tab, which has fromEdit, toEdit", and the typing error is plain. The typing step is still skipped through `if (edit)`, so the test goes on as it does today.

Now take `expectAlert` with the title "Incorrect data" when no alert has opened because the tab is still working. Today the attached message is the expected text alone. Afterwards it names the expected text and then continues with something like "window: routes [page], loading overlay shown, tab is busy", if the page and the tab carry the names "page" and "tab". If another alert is on top instead, the title and text checks fail, and the description quotes what that alert says. That also helps if gtest prints a `QString` as raw characters, which I still have to check.

The waits gain the most. `waitUntil` never gives up before 30 seconds, so a timeout is expensive to reproduce. `confirmAlert` waits until its alert is no longer on top, and `expectAlert` then waits until no alert is on top and the tab is idle. That second condition joins two causes with `&&`, and a bare timeout does not say which part held it up. The description answers this, because it shows an alert on top and a busy tab separately. Nothing processes events between the end of the wait and the message, so the state described is the one that failed.

In `press` the case of a click that did not arrive already reports what lies at the button's place. I keep that text, including the `QPointer` that protects against a deleted button, and append the window's description to it. The hidden and disabled cases get the same addition, because a button may well be disabled only while the tab is busy. The missing case gets the list of button names, in the same words as in `tryPress`.

The description needs to know whether the overlay shows, and `overlayShown` already works that out from the window. I move that lookup into one file-local function that both use, so the message and the check cannot disagree. A window without an overlay object still counts as showing none, since the overlay is created on first use. Everything new can live in the unnamed namespace, so the header keeps its declarations and the derived hosts probably need no more than a rebuild.

A test for this could provoke the failures on purpose with gtest's `EXPECT_NONFATAL_FAILURE` and look for parts of the message. It should pin down that a wrong name lists an existing one, and that duplicates appear once. It should also check that `tryPress` on a hidden button still returns false without a failure, and that a wrong expected title quotes the title actually shown. The existing tab tests cover the passing path, and they should hold unchanged because no condition moves.

@@ -49,6 +49,53 @@
 }
 
 namespace {
+
+// A widget as the failure messages name it: by its objectName, or by its class when it has none.
+QString nameOrClass(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The names that a lookup of that class could have found below the widget, for the message about
+// one it did not find. The tabs of one page share names, so each is given once.
+template <class W>
+std::string namesBelow(const QWidget* widget) {
+    QStringList names;
+    const QList<W*> found = widget->findChildren<W*>();
+    for (const W* candidate : found) {
+        if (!candidate->objectName().isEmpty()) names << candidate->objectName();
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The overlay is made on first use, so the window may hold none yet.
+bool loaderShown(const QWidget* window) {
+    const auto* overlay = window->findChild<OverlayLoader*>();
+    return overlay && overlay->isLoaderShown();
+}
+
+// The state of the window for the failure messages: the routes, bottom first, the texts of an
+// alert on top, the overlay, and the tabs that are busy. The tabs are looked up afresh, since the
+// view of the test may be unset or gone with its page.
+std::string describeWindow(const Navigator* nav) {
+    QStringList names;
+    const QList<Route*> routes = nav->routes();
+    for (const Route* route : routes) names << nameOrClass(route->content());
+    QStringList parts;
+    parts << QStringLiteral("routes [%1]").arg(names.join(QStringLiteral(" > ")));
+    if (const auto* alert = qobject_cast<Alert*>(nav->top())) {
+        parts << QStringLiteral("alert \"%1\" saying \"%2\"").arg(alert->title(), alert->text());
+    }
+    if (loaderShown(nav->window())) parts << QStringLiteral("loading overlay shown");
+    const QList<TabView*> tabs = nav->findChildren<TabView*>();
+    for (const TabView* tab : tabs) {
+        if (tab->state() && tab->state()->isBusy()) {
+            parts << QStringLiteral("%1 is busy").arg(nameOrClass(tab));
+        }
+    }
+    return "window: " + parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The widget of that name in the shown tab when the topmost route holds it (a page of many tab
 // views has one "addRowButton" in each), else in the topmost route, else anywhere in the window.
@@ -90,13 +137,15 @@
 
 void TabHost::type(const QString& editName, const QString& text) {
     QLineEdit* edit = lineEdit(editName);
-    EXPECT_NE(edit, nullptr) << editName.toStdString();
+    EXPECT_NE(edit, nullptr) << editName.toStdString() << " is no line edit of the tab, which has "
+                             << namesBelow<QLineEdit>(view_);
     if (edit) TabActs::type(edit, text);
 }
 
 void TabHost::typeText(const QString& editName, const QString& text) {
     QPlainTextEdit* edit = textEdit(editName);
-    EXPECT_NE(edit, nullptr) << editName.toStdString();
+    EXPECT_NE(edit, nullptr) << editName.toStdString() << " is no text box of the tab, which has "
+                             << namesBelow<QPlainTextEdit>(view_);
     if (edit) TabActs::typeText(edit, text);
 }
 
@@ -110,13 +159,15 @@
 
 bool TabHost::choose(const QString& selectName, const QString& label) {
     SearchableSelect* field = select(selectName);
-    EXPECT_NE(field, nullptr) << selectName.toStdString();
+    EXPECT_NE(field, nullptr) << selectName.toStdString() << " is no drop-down of the tab, which has "
+                              << namesBelow<SearchableSelect>(view_);
     return field && choose(field, label);
 }
 
 bool TabHost::choose(SearchableSelect* field, const QString& label) {
     // A hidden field cannot be tapped.
-    EXPECT_TRUE(field->isVisible()) << field->objectName().toStdString() << " is hidden";
+    EXPECT_TRUE(field->isVisible()) << field->objectName().toStdString() << " is hidden; "
+                                    << describeWindow(navigator());
     return chooseWhereShown(navigator(), field, label);
 }
 
@@ -128,7 +179,8 @@
 // the button's clicked signal and not from the tap, so a disabled button gives false too.
 bool TabHost::tryPress(const QString& buttonName) {
     auto* button = find<QPushButton>(navigator(), view_, buttonName);
-    EXPECT_NE(button, nullptr) << buttonName.toStdString();
+    EXPECT_NE(button, nullptr) << buttonName.toStdString() << " is no button of the window, which has "
+                               << namesBelow<QPushButton>(navigator()->window());
     if (!button || !button->isVisible()) return false;
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     tapAtPlace(button, button->rect().center());
@@ -139,9 +191,12 @@
     auto* button = find<QPushButton>(navigator(), view_, buttonName);
     // These three checks give a missing, a hidden and a disabled button each a message of its own
     // before anything is clicked.
-    ASSERT_NE(button, nullptr) << buttonName.toStdString();
-    ASSERT_TRUE(button->isVisible()) << buttonName.toStdString() << " is hidden";
-    ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString() << " is disabled";
+    ASSERT_NE(button, nullptr) << buttonName.toStdString() << " is no button of the window, which has "
+                               << namesBelow<QPushButton>(navigator()->window());
+    ASSERT_TRUE(button->isVisible()) << buttonName.toStdString() << " is hidden; "
+                                     << describeWindow(navigator());
+    ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString() << " is disabled; "
+                                     << describeWindow(navigator());
     const QPoint centre = button->rect().center();
     // A click may close the route and delete its button. The pointer then turns null, and the
     // failure message does not touch the deleted widget.
@@ -149,7 +204,7 @@
     const bool took = tryPress(buttonName);
     EXPECT_TRUE(took) << buttonName.toStdString() << " took no click; the window shows "
                       << (pressed ? shownAt(pressed, centre) : QStringLiteral("it no more")).toStdString()
-                      << " at its place";
+                      << " at its place; " << describeWindow(navigator());
 }
 
 void TabHost::tapRow(int row) {
@@ -179,18 +234,20 @@
 
 void TabHost::confirmAlert() {
     Alert* alert = topAlert();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << "no alert on top to confirm; " << describeWindow(navigator());
     QSignalSpy clicked(alert->confirmButton(), &QAbstractButton::clicked);
-    EXPECT_TRUE(tapAtPlace(alert->confirmButton(), alert->confirmButton()->rect().center()));
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(tapAtPlace(alert->confirmButton(), alert->confirmButton()->rect().center()))
+        << "the confirm button does not show at its place; " << describeWindow(navigator());
+    EXPECT_EQ(clicked.count(), 1) << "clicks that the confirm button took; "
+                                  << describeWindow(navigator());
     // Waits until this alert is no longer on top, not until there is none, so a following alert
     // also ends the wait. The old pointer is only compared, never followed.
-    ASSERT_TRUE(waitUntil([&] { return topAlert() != alert; }));
+    ASSERT_TRUE(waitUntil([&] { return topAlert() != alert; }))
+        << "the confirmed alert stays on top; " << describeWindow(navigator());
 }
 
 bool TabHost::overlayShown() const {
-    auto* overlay = window_->window()->findChild<OverlayLoader*>();
-    return overlay && overlay->isLoaderShown();
+    return loaderShown(window_->window());
 }
 
 void TabHost::editRow(int row) {
@@ -212,15 +269,20 @@
 }
 
 void TabHost::expectAlert(const QString& title, const QString& text) {
-    ASSERT_NE(topAlert(), nullptr) << text.toStdString();
-    EXPECT_EQ(alertTitle(), title);
-    EXPECT_EQ(alertText(), text);
+    ASSERT_NE(topAlert(), nullptr) << "no alert on top, expected \"" << text.toStdString() << "\"; "
+                                   << describeWindow(navigator());
+    EXPECT_EQ(alertTitle(), title) << "expected the title \"" << title.toStdString() << "\"; "
+                                   << describeWindow(navigator());
+    EXPECT_EQ(alertText(), text) << "expected the text \"" << text.toStdString() << "\"; "
+                                 << describeWindow(navigator());
     // Checked while the alert is still open, because closing it may start further work.
-    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(overlayShown()) << describeWindow(navigator());
     confirmAlert();
     // Stricter than the wait in confirmAlert: another alert on top, or a state that stays busy,
     // makes it time out and fail.
-    ASSERT_TRUE(waitUntil([&] { return topAlert() == nullptr && !view_->state()->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return topAlert() == nullptr && !view_->state()->isBusy(); }))
+        << "the tab is not idle after the alert \"" << text.toStdString() << "\"; "
+        << describeWindow(navigator());
 }
 
 }  // namespace kelmaro::test
